The monitoring check tests compare exit states and status lines with golden files only. When those files are rewritten, a run that returns the wrong state is accepted without any failure. The rule that a bad command line must not page anyone as CRITICAL stands only in a comment. State the expected result for each command in the two golden transcripts, next to that command, and leave it to the golden file where the test's own notes do not settle it. Output that judges a tree must also stay readable to a monitoring system. The golden files stay as they are.

The important output of `raidc check` is its exit status, because that decides whether a monitoring system stays quiet, warns or pages somebody. In the present test that status ends up only inside the transcript text, which goes to `expectGolden`. Nothing in `Row` says what a case should return, so the table lists inputs without their answers.

This matters because `expectGolden` writes the file instead of comparing it when `RAIDC_UPDATE_GOLDEN=1` is set. That is the normal step after a wording change, and the transcript covers dozens of commands. If one status changes from 1 to 0 in the same run, the test passes and the wrong value becomes the new reference. Only a careful reader of the golden file would notice.

The intended answers are already in the file, but as prose. The comments say that no controllers is UNKNOWN unless allowed, that `--max-age` warns past the limit and is critical past twice the limit, and that a bad command line must not page anyone as CRITICAL. I want these sentences to become expectations that fail independently of the golden file.

I therefore give `Row` a `state` member, placed before `ago`, and have `run` pass the row and the output to a new helper, `expectState`. The first four values of the enumeration equal the plugin exit statuses 0 to 3, so the helper compares them directly with `r.status`. I fix the underlying type to `int`, so that comparing with the `int` status raises no signedness question inside the test macros.

Two further values cover cases where one exact number would be wrong or unfounded. `NOT_CRITICAL` is for command lines that ask for help or the version, or that are malformed: they must not end with status 2, and the exact status stays in the golden file. `ANY_STATE` is for commands that do judge a tree but whose outcome I cannot derive from the test's own notes. The tape drive at 71 degrees is one, because its result depends on default limits that the test does not state.

I also leave the two long threshold combinations at `ANY_STATE`. In `-w 43 -w hdd=50 -w ssd=50 ...` the comment gives temperatures for the HDD, the SSD and the controller, but not for the battery or the processor, which also get limits there. In `-w 50 -c 62 -w ctrl=70` the controller at 63 degrees probably makes the check critical, but that depends on how a class's own warning combines with a general critical limit. A guess would be worse than an honest gap, and the golden file still pins both.

The other threshold cases do follow from the comment. Take `-w hdd=40` with the HDD at 41 degrees: the plain range ends at 40, so the expected state is WARNING, status 1. Suppose the program wrongly returned 0 while the golden files were being rewritten. Under the present lines the transcript would record `[exit 0]` and the test would pass. Under the new lines `EXPECT_EQ(r.status, row.state)` compares 0 with 1 and fails, whatever happens to the golden file.

The boundary deserves care, because the two option styles treat it differently. `--warn-temp-hdd 41` warns at 41, since those options warn at the threshold, whereas `-w hdd=41` uses the plugin range syntax, in which 41 is still inside the range. The table therefore expects WARNING for the first and OK for the second. With the states written beside the commands, that difference can be read directly.

The exit status is only half of what a monitoring system uses, so `expectState` also looks at the text for every command that judges a tree. The first line must start with `RAID` and the word for the status actually returned, which matches the line the time-limit test already expects, `RAID UNKNOWN - no result within 1 s (-t)`. This catches a line that says OK while the process exits with 2. It applies to `ANY_STATE` rows too, because it uses `r.status` and not the expected value.

The row with the hostile texts needs more than that. Its controller name is `a|b`, and its status contains a pipe, a quoted `'x'=1` and a newline followed by `RAID OK`. A pipe separates text from performance data, so the first line may hold at most one. No later line may begin with `RAID` followed by a state word. If the newline got through unchanged, the output would contain a line starting with `RAID OK`, and the second pattern would match it. Today that row is protected by the golden file alone.

I do not apply these text rules to `NOT_CRITICAL` rows. Help text may reasonably use pipes between alternatives, and the version output is not a status line. The helper therefore returns after the status comparison for those rows. The range check on `r.status` is an `ASSERT_TRUE`, because the value indexes the array of words afterwards; it leaves only the helper, so the transcript is still completed.

An alternative is to write the expected state into the transcript beside `[exit N]`. That would change both golden files and would still place the expectation where the rewrite replaces it. Another is to split every case into its own test with separate assertions, but that loses the whole-output comparison, which is useful for wording. Keeping the transcripts as they are and adding an independent expectation gives both, and the order of commands has to stay the same for that to hold.

The agent-down test shares `run`, so its cases need states as well. With the agent stopped and the healthy tree, the default and `--agent-down warning` expect WARNING, `--agent-down critical` expects CRITICAL and `--agent-down=ignore` expects OK. Without a tree nothing can be judged, so that case expects UNKNOWN. The age of 300 seconds simply moves to the fourth position of `Row`.

Each failure appears under the `SCOPED_TRACE` that `run` already sets up, so a mismatch names the command and the tree, and the helper adds the output. Every malformed command line except `--allow-no-controllers=yes` runs against the critical tree, which makes the new inequality meaningful: if an option were ignored and the tree judged anyway, status 2 would come back and the check would fail. I also include `<algorithm>` for `std::count` and `<utility>` for the pairs of command and state, and the comment at the top of the file explains where states are now stated.

@@ -1,23 +1,56 @@
 // `raidc check`: one device tree per plugin state, thresholds, texts from the
 // tree that try to break the plugin output, the agent's liveness, the tree's
-// age and the time limit. Whole outputs are compared with golden files.
+// age and the time limit. Whole outputs are compared with golden files; the
+// states stand here too, so that rewriting those files cannot change them.
 #include "monitor.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace monitor;
 
 namespace {
 
 const std::string ok = "health/ok.xml", warning = "health/warning.xml", critical = "health/critical.xml";
+
+// What a check must end as: the plugin states by their exit status, then
+enum State : int {
+    OK,
+    WARNING,
+    CRITICAL,
+    UNKNOWN,
+    NOT_CRITICAL, // no judgement of the tree: help, version, a bad command line
+    ANY_STATE,    // a judgement; which one, only the golden file says
+};
 
 struct Row {
     std::string tree;   // an example file, a document (starting with '<'), or "" for none
     std::string args;   // after "check"
+    State state;        // what the check must end as
     long long ago = -1; // the tree's age in seconds, where that matters
 };
+
+// What a monitoring system reads of the output: the exit status, the same
+// state on the first line, one '|' there at most, and no second status line.
+void expectState(const Row &row, const Output &r)
+{
+    if (row.state == NOT_CRITICAL) {
+        EXPECT_NE(r.status, CRITICAL) << r.out;
+        return;
+    }
+    if (row.state != ANY_STATE) {
+        EXPECT_EQ(r.status, row.state) << r.out;
+    }
+    ASSERT_TRUE(r.status >= OK && r.status <= UNKNOWN) << r.status;
+    const char *const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    const std::string first = r.out.substr(0, r.out.find('\n'));
+    EXPECT_TRUE(std::regex_search(first, std::regex(std::string("^RAID ") + words[r.status] + "\\b"))) << first;
+    EXPECT_LE(std::count(first.begin(), first.end(), '|'), 1) << first;
+    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\nRAID (OK|WARNING|CRITICAL|UNKNOWN)\b)"))) << r.out;
+}
 
 // The check on the row's tree: the command, the output and the exit status,
 // the paths, the versions and what changes with the clock masked.
@@ -34,6 +67,7 @@
         EXPECT_EQ(utimensat(AT_FDCWD, RAIDC_DEVICE_TREE_PATH, t, 0), 0);
     }
     Output r = raidc("check " + row.args);
+    expectState(row, r);
     // The tree's age in the performance data was taken while the check ran,
     // and the status line gives the same.
     std::smatch m;
@@ -59,28 +93,29 @@
     const Row rows[] = {
         // The warning tree names five problems and counts the rest; failures
         // come first.
-        {ok, ""},
-        {warning, ""},
-        {warning, "--verbose"},
-        {critical, "--verbose"},
-        {"<RAIDStorageDeviceTree><System><Adapter>", ""},
+        {ok, "", OK},
+        {warning, "", WARNING},
+        {warning, "--verbose", WARNING},
+        {critical, "--verbose", CRITICAL},
+        {"<RAIDStorageDeviceTree><System><Adapter>", "", UNKNOWN},
         // No controllers is UNKNOWN unless allowed; a host with some is judged as always.
-        {wrapSystem({}), ""},
-        {wrapSystem({}), "--allow-no-controllers --verbose"},
-        {wrapSystem({}), "--allow-no-controllers=yes"},
-        {critical, "--allow-no-controllers"},
+        {wrapSystem({}), "", UNKNOWN},
+        {wrapSystem({}), "--allow-no-controllers --verbose", OK},
+        {wrapSystem({}), "--allow-no-controllers=yes", NOT_CRITICAL},
+        {critical, "--allow-no-controllers", CRITICAL},
         // A hottest drive that is neither HDD nor SSD is judged by the drive class.
         {wrapSystem({"<Status>OK</Status><PhysicalDrive Nr=\"0\"><Type>SAS</Type><MediaType>Tape</MediaType>"
                      "<Status>Operational</Status><Temperature>71</Temperature></PhysicalDrive>"}),
-         ""},
+         "",
+         ANY_STATE},
         // Texts from the tree cannot break the plugin output.
-        {wrapSystem({"<Name>a|b</Name><Status>Failed | 'x'=1\nRAID OK</Status>"}), ""},
+        {wrapSystem({"<Name>a|b</Name><Status>Failed | 'x'=1\nRAID OK</Status>"}), "", ANY_STATE},
         // --max-age warns past it and is critical past twice it; unless
         // asked, even an old tree is only reported.
-        {ok, "--max-age 60", 30},
-        {ok, "--max-age 60", 100},
-        {ok, "--max-age 60", 130},
-        {ok, "", 10 * 365 * 86400LL},
+        {ok, "--max-age 60", OK, 30},
+        {ok, "--max-age 60", WARNING, 100},
+        {ok, "--max-age 60", CRITICAL, 130},
+        {ok, "", OK, 10 * 365 * 86400LL},
     };
     std::string transcript;
     for (const Row &row : rows)
@@ -90,21 +125,37 @@
     // it stands, and the drive class does not name the SSD again; the
     // monitoring-plugin range syntax; a class's own threshold wins over the
     // one for every class.
-    for (const char *args :
-         {"--warn-temp-hdd 41", "--warn-temp-hdd 42",
-          "--warn-temp-ctrl=64 --warn-temp 44 --warn-temp-nvme 53 --warn-temp-hdd 42", "-w hdd=41", "-w hdd=40",
-          "-w hdd=42:", "-w hdd=~:40", "-w hdd=30:50", "-w hdd=@30:50.5", "-w hdd=@~:41", "-c hdd=40 -w hdd=30",
-          "--critical=hdd=40", "-chdd=40", "--crit-temp-hdd 41",
-          "-w 43 -w hdd=50 -w ssd=50 -w ctrl=70 -w nvme=60 -w bbu=30 -w proc=40 -w pd=50", "-w 50 -c 62 -w ctrl=70",
-          "-w hdd=@30:50.5 -c ssd=~:43",
-          // Help and version, even after other options.
-          "-h", "-w 5 --help", "-V", "--version"})
-        transcript += run({ok, args});
+    const std::pair<const char *, State> commands[] = {
+        {"--warn-temp-hdd 41", WARNING},
+        {"--warn-temp-hdd 42", OK},
+        {"--warn-temp-ctrl=64 --warn-temp 44 --warn-temp-nvme 53 --warn-temp-hdd 42", WARNING},
+        {"-w hdd=41", OK},
+        {"-w hdd=40", WARNING},
+        {"-w hdd=42:", WARNING},
+        {"-w hdd=~:40", WARNING},
+        {"-w hdd=30:50", OK},
+        {"-w hdd=@30:50.5", WARNING},
+        {"-w hdd=@~:41", WARNING},
+        {"-c hdd=40 -w hdd=30", CRITICAL},
+        {"--critical=hdd=40", CRITICAL},
+        {"-chdd=40", CRITICAL},
+        {"--crit-temp-hdd 41", CRITICAL},
+        {"-w 43 -w hdd=50 -w ssd=50 -w ctrl=70 -w nvme=60 -w bbu=30 -w proc=40 -w pd=50", ANY_STATE},
+        {"-w 50 -c 62 -w ctrl=70", ANY_STATE},
+        {"-w hdd=@30:50.5 -c ssd=~:43", CRITICAL},
+        // Help and version, even after other options.
+        {"-h", NOT_CRITICAL},
+        {"-w 5 --help", NOT_CRITICAL},
+        {"-V", NOT_CRITICAL},
+        {"--version", NOT_CRITICAL},
+    };
+    for (const auto &[args, state] : commands)
+        transcript += run({ok, args, state});
     // A bad command line must not page anyone as CRITICAL.
     for (const char *args :
          {"--warn-temp hot", "--warn-temp-gpu 50", "--output x", "0", "-w", "-w x", "-w hdd=", "-w gpu=5", "-w 5:3",
           "-w -1", "-t 0", "-t x", "-x", "--agent-down maybe", "--max-age 0", "--max-age x"})
-        transcript += run({critical, args});
+        transcript += run({critical, args, NOT_CRITICAL});
     expectGolden("monitor/golden/check.txt", transcript);
 }
 
@@ -126,9 +177,15 @@
 
     EXPECT_EQ(agent.stop(), 0);
     std::string transcript;
-    for (const char *args : {"", "--agent-down warning", "--agent-down critical", "--agent-down=ignore"})
-        transcript += run({ok, args, 300});
-    transcript += run({"", ""});
+    const std::pair<const char *, State> commands[] = {
+        {"", WARNING},
+        {"--agent-down warning", WARNING},
+        {"--agent-down critical", CRITICAL},
+        {"--agent-down=ignore", OK},
+    };
+    for (const auto &[args, state] : commands)
+        transcript += run({ok, args, state, 300});
+    transcript += run({"", "", UNKNOWN});
     expectGolden("monitor/golden/check-agent-down.txt", transcript);
 
     installFile(examplePath(ok.c_str()));
